The start-up tests for the controller look at it during the server directory request and during the background update, but not while one of the update steps that must finish before play is still under way. That is when a player is most likely to click a server, press repair or close the launcher. Please cover that stretch for the package upgrade, the launcher's own update and the critical files: choices, repair, a repeated start and quitting. Also cover a launcher replacement whose answer arrives late, and quitting during the background run. Existing checks must stay as strict as they are.

The fake update steps in HeldUpdates are meant to let a test stop the start-up sequence in the middle and look at the controller there. Today they do this well for one step. RunBackgroundUpdate stores its callback in held, so Running() stays true until the test calls Release(). The upgrade, launcher and critical steps go through Hold(), which keeps a callback if holdNext is true and otherwise lets a zero timer finish the step. holdNext starts as false, and the tests I am touching leave it so. In those tests the three steps that come before play therefore end almost as soon as they begin.

This leaves a gap in what the tests establish. The test about play beginning after the critical run looks at the controller once all five steps have been asked for, and the quitting test stops in the directory transfer, before any update step. Neither observes the controller while an upgrade, a launcher check or a critical run is pending. If the controller cleared its busy flag as soon as the critical run started, instead of when that run ended, the final list of calls could still look right.

The existing switch is also awkward for this purpose. holdNext is a plain bool that Hold() does not clear, and it names no step. Suppose a test sets it to true before start-up and wants to stop in the critical run. Under the present lines, held first receives the upgrade callback. After one Release() it receives the launcher callback, and a second Release() is needed before the critical callback is held. The test has to know the order of the steps merely to reach the one it is about.

The launcher step has a second problem. With scheduleReplacement set, CheckLauncherUpdate posts done(true) through its own timer and returns before it reaches Hold(). A test can delay the answer "no replacement", but it cannot delay the answer "replacement scheduled". The delayed positive answer is the interesting one, because the launcher must not close before the answer is there.

I therefore replace the bool with the name of the step to hold, stepToHold, and let one function, Begin(), record the call and decide between holding and the zero timer. The names are the ones calls already records, so a test uses a single vocabulary. With stepToHold set to "critical", the upgrade and launcher steps finish through the timer and held receives the critical callback directly. With stepToHold left empty, no recorded name matches it, so the steps behave as they do now.

CheckLauncherUpdate then passes a callback to Begin() that carries the value of scheduleReplacement. When the launcher step is not held, a scheduled replacement is still answered from a zero timer, which is what the existing replacement test relies on. When it is held, Release() delivers whichever answer was configured. The background step keeps its own storage of the callback, because it has to stay under way in every test, whatever step is named.

I considered clearing holdNext after each use, or counting how many steps to let through. Both keep the dependence on the order, and a step inserted later would silently shift which one is held. A name fails visibly instead. If the step never begins, the background run is the next thing held, so RunUntilHeld() checks that the last awaited call is really the one requested.

The three steps before play should all obey the same rules, so I use a parameterised fixture, StepBeforePlayTest, whose SetUp() starts the controller and stops it in the step under test. Looping over the steps inside one test body would need a new controller per round and would mix the records of the rounds. Separate parameters give each step a fresh fixture and a readable name in the results. A fatal failure in SetUp() also keeps the body from running on a controller that never reached the step.

The first rule is that nothing is chosen early. While the step is held, Busy() must be true and AllowTreeChange() false. A tree selection must be counted as refused, and a mouse press and a combobox choice must lead to no connection. After Release(), the sequence ends and exactly one connection follows, to 192.168.1.1, the last local server. This address matters because the refused choice was for 127.0.0.1, so a stored refusal would show up as a different default server.

For the held critical run, the concrete values are these. AwaitedCalls() gives upgrade, launcher and critical, finished_ is 0 and connects is empty. After Release(), calls holds the five names in full order, finished_ is 1 and connects has one entry. Under the present lines the same controller is only seen after RunStartupSequence(), where the three steps have already ended and the background callback is the one in held.

AwaitedCalls() leaves out "on-demand" on purpose. RegisterOnDemandFiles() has no done function, so it is never something the sequence waits for. Whether it is asked for before or after the launcher's answer is not what these tests are about. The full list, including its position, is still compared once the sequence has ended, so the existing order check loses nothing by moving into FullOrder().

Quitting is the second rule. The controller's header says that ending the application stops the start-up sequence and every transfer, and the interface of the steps says that a cancelled run does not call its done function. I therefore expect the end of the sequence within a second, a recorded cancel, no held callback and no further step after 300 ms of event loop. The same quit during the background run must also lock a tree that was open before it, and that case gets its own test because the sequence has already ended there. I rely on the controller's documented behaviour here, so running the new tests is still the confirmation.

Repair and a repeated start are the remaining two rules. Repair() must answer with a yellow status text and must not record "repair", and the held callback must survive, which shows when Release() still brings the sequence to its end. A second BeginStartup() in the middle must not ask for any step again, so the final list has each name once and finished_ stays at 1 after another round of events.

Several of these tests need to know when the sequence ends, so the fixture counts StartupFinished from the moment the controller is made. The quitting test for the directory transfer then no longer needs its own flag and keeps the same limit of 1000 ms. A counter is stronger than a flag, and I use that in the background test: after the background callback is released, finished_ must still be 1, the tree must stay open and the two connections must stay two. The comments on Running() and at the top of the file have to follow, because the background run is no longer the only one that keeps Running() true.

@@ -4,8 +4,9 @@
  * file, calls a handler and compares the records and the captured log. The start-up sequence runs
  * from the event loop and the controller is busy until it ends, so tests that need a free choice
  * in the tree run it first and then drop the connection it recorded. A second fixture near the end
- * supplies update steps that the test can hold and release, to look at the controller in the
- * middle of the sequence.
+ * supplies update steps that the test can hold by name and release, to look at the controller in
+ * the middle of the sequence. The tests of a third one run once for each step that has to end
+ * before play begins.
  */
 #include "accounts/AccountRequests.h"
 #include "common/LogCapture.h"
@@ -716,25 +717,17 @@
 public:
     void RunUpgrade(bool repair, std::function<void()> done) override
     {
-        calls << (repair ? QStringLiteral("repair") : QStringLiteral("upgrade"));
-        Hold(std::move(done));
+        Begin(repair ? QStringLiteral("repair") : QStringLiteral("upgrade"), std::move(done));
     }
     void CheckLauncherUpdate(std::function<void(bool)> done) override
     {
-        calls << QStringLiteral("launcher");
-        if (scheduleReplacement) {
-            // Answers that a replacement is scheduled, from the event loop and without going
-            // through Hold().
-            QTimer::singleShot(0, [done] { done(true); });
-            return;
-        }
-        Hold([done] { done(false); });
+        // The answer is settled here and given when the step ends, whether it is held or not.
+        Begin(QStringLiteral("launcher"), [done, scheduled = scheduleReplacement] { done(scheduled); });
     }
     void RegisterOnDemandFiles() override { calls << QStringLiteral("on-demand"); }
     void RunCriticalUpdate(std::function<void()> done) override
     {
-        calls << QStringLiteral("critical");
-        Hold(std::move(done));
+        Begin(QStringLiteral("critical"), std::move(done));
     }
     void RunBackgroundUpdate(std::function<void()> done) override
     {
@@ -742,8 +735,8 @@
         // Background files take their time: the run stays under way until the test ends it.
         held = std::move(done);
     }
-    // Running means that a callback is being held. Steps that end through the zero timer do not
-    // count, so in practice it is the background run that keeps this true.
+    // Running means that a callback is being held: that of the background run or of the step named
+    // in stepToHold. Steps that end through the zero timer do not count.
     bool Running() const override { return static_cast<bool>(held); }
     void Cancel() override
     {
@@ -752,9 +745,11 @@
         held = nullptr;
     }
 
-    void Hold(std::function<void()> done)
-    {
-        if (holdNext) {
+    // Records the step and holds its callback if it is the one the test named.
+    void Begin(const QString& step, std::function<void()> done)
+    {
+        calls << step;
+        if (step == stepToHold) {
             held = std::move(done);
             return;
         }
@@ -774,7 +769,9 @@
 
     QStringList calls;
     std::function<void()> held;
-    bool holdNext = false;
+    // The step, by its name in calls, that stays under way until Release() or Cancel(). Empty: the
+    // background run alone does.
+    QString stepToHold;
     bool scheduleReplacement = false;
     int cancels = 0;
 };
@@ -795,10 +792,51 @@
         };
         Start(address);
         view_->tree.controller = controller_.get();
+        QObject::connect(controller_.get(), &TuClientApp::StartupFinished, [this] { ++finished_; });
         return *updates_;
     }
 
+    // Begins the sequence and comes back while the named step is under way.
+    void RunUntilHeld(const QString& step)
+    {
+        updates_->stepToHold = step;
+        controller_->BeginStartup();
+        ASSERT_TRUE(WaitFor([this] { return updates_->Running(); }));
+        // Had the step been left out, the background run would be the one that is held.
+        ASSERT_EQ(AwaitedCalls().last(), step);
+    }
+
+    bool WaitForEnd(int timeoutMs = 5000)
+    {
+        return WaitFor([this] { return finished_ > 0; }, timeoutMs);
+    }
+
+    // Every call of a sequence that nothing cuts short.
+    static QStringList FullOrder()
+    {
+        return {QStringLiteral("upgrade"), QStringLiteral("launcher"), QStringLiteral("on-demand"),
+                QStringLiteral("critical"), QStringLiteral("background")};
+    }
+
+    // The calls so far that have an end to wait for. Registering the on-demand files has none.
+    QStringList AwaitedCalls() const
+    {
+        QStringList steps = updates_->calls;
+        steps.removeAll(QStringLiteral("on-demand"));
+        return steps;
+    }
+
+    // What AwaitedCalls() gives while the named step is under way.
+    static QStringList AwaitedThrough(const QString& step)
+    {
+        QStringList steps = FullOrder();
+        steps.removeAll(QStringLiteral("on-demand"));
+        return steps.mid(0, steps.indexOf(step) + 1);
+    }
+
     HeldUpdates* updates_ = nullptr;
+    // How often the controller reported the end of the sequence.
+    int finished_ = 0;
 };
 
 TEST_F(ControllerStartupTest, PlayBeginsWhenTheCriticalRunEndsWhileBackgroundFilesStillArrive)
@@ -807,9 +845,7 @@
     RunStartupSequence();
     // The full order of the steps. The background step is started, but its callback is still held,
     // so what follows happens during that run.
-    EXPECT_EQ(updates.calls,
-              (QStringList{QStringLiteral("upgrade"), QStringLiteral("launcher"), QStringLiteral("on-demand"),
-                           QStringLiteral("critical"), QStringLiteral("background")}));
+    EXPECT_EQ(updates.calls, FullOrder());
     EXPECT_TRUE(updates.Running()) << "the background run is still under way";
     EXPECT_FALSE(controller_->Busy());
     EXPECT_TRUE(controller_->AllowTreeChange());
@@ -825,6 +861,34 @@
     ASSERT_EQ(connector_.connects.size(), 2u);
     EXPECT_EQ(connector_.connects[1].Address, QStringLiteral("127.0.0.1"));
     updates.Release();
+    // The end of the background run is not a second end of the sequence: it neither locks the tree
+    // nor selects the default server again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(controller_->AllowTreeChange());
+    EXPECT_EQ(connector_.connects.size(), 2u);
+}
+
+TEST_F(ControllerStartupTest, QuittingDuringTheBackgroundRunStopsItAndLocksTheTree)
+{
+    HeldUpdates& updates = StartWithUpdates();
+    RunStartupSequence();
+    ASSERT_TRUE(updates.Running());
+    ASSERT_TRUE(controller_->AllowTreeChange());
+    ASSERT_EQ(connector_.connects.size(), 1u);
+
+    controller_->CloseLauncher();
+    EXPECT_GE(updates.cancels, 1);
+    EXPECT_FALSE(updates.Running());
+    EXPECT_EQ(view_->closeRequests, 1);
+    // The tree was open a moment ago. A choice made now must not connect a launcher that is
+    // closing.
+    EXPECT_FALSE(controller_->AllowTreeChange());
+    FakeServerTree::Node* other = view_->tree.Find(QStringLiteral("本地测试(127.0.0.1:7000)"));
+    ASSERT_NE(other, nullptr);
+    view_->tree.Select(other);
+    EXPECT_EQ(view_->tree.refusedSelections, 1);
+    EXPECT_EQ(connector_.connects.size(), 1u);
 }
 
 TEST_F(ControllerStartupTest, RepairIsRefusedWhileAnUpdateRuns)
@@ -850,8 +914,6 @@
     // stands in its first transfer when the launcher is closed.
     SilentServer silent;
     HeldUpdates& updates = StartWithUpdates(silent.Url(QStringLiteral("/mod.json")));
-    bool finished = false;
-    QObject::connect(controller_.get(), &TuClientApp::StartupFinished, [&finished] { finished = true; });
     LogCapture log;
     controller_->BeginStartup();
     // Closing before the connection exists would test a sequence that has not begun its transfer.
@@ -859,7 +921,7 @@
     QElapsedTimer clock;
     clock.start();
     controller_->CloseLauncher();
-    EXPECT_TRUE(WaitFor([&finished] { return finished; }, 1000));
+    EXPECT_TRUE(WaitForEnd(1000));
     EXPECT_LT(clock.elapsed(), 1000);
     // The condition cannot hold, so this just runs the event loop for 300 ms and lets any step
     // that wrongly followed show itself.
@@ -888,4 +950,110 @@
     EXPECT_FALSE(controller_->AllowTreeChange());
 }
 
+TEST_F(ControllerStartupTest, AScheduledReplacementClosesTheLauncherOnlyOnceItsAnswerArrives)
+{
+    HeldUpdates& updates = StartWithUpdates();
+    updates.scheduleReplacement = true;
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(QStringLiteral("launcher")));
+    // The check is still under way, so the controller cannot know yet that it has to close.
+    EXPECT_EQ(view_->closeRequests, 0);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_TRUE(controller_->Busy());
+
+    updates.Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view_->closeRequests, 1);
+    EXPECT_EQ(AwaitedCalls(), AwaitedThrough(QStringLiteral("launcher")));
+    EXPECT_TRUE(connector_.connects.empty());
+    EXPECT_FALSE(controller_->AllowTreeChange());
+}
+
+// Each test finds the controller in the middle of the step that the parameter names, one of those
+// that have to end before play begins.
+class StepBeforePlayTest : public ControllerStartupTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ControllerStartupTest::SetUp());
+        StartWithUpdates();
+        RunUntilHeld(Step());
+    }
+
+    QString Step() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(StepBeforePlayTest, NothingIsChosenOrConnectedUntilTheStepEnds)
+{
+    EXPECT_EQ(AwaitedCalls(), AwaitedThrough(Step())) << "no later step begins meanwhile";
+    EXPECT_TRUE(controller_->Busy());
+    EXPECT_FALSE(controller_->AllowTreeChange());
+    EXPECT_EQ(finished_, 0);
+
+    // The servers are in the tree already, so the player can click on them.
+    FakeServerTree::Node* first = view_->tree.Find(QStringLiteral("本地测试(127.0.0.1:7000)"));
+    ASSERT_NE(first, nullptr);
+    view_->tree.Select(first);
+    controller_->TreeMouseDown(first);
+    controller_->ServerComboboxChange(first->data);
+    EXPECT_EQ(view_->tree.refusedSelections, 1);
+    EXPECT_EQ(view_->tree.selected, nullptr);
+    EXPECT_TRUE(connector_.connects.empty());
+
+    updates_->Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(updates_->calls, FullOrder());
+    EXPECT_FALSE(controller_->Busy());
+    EXPECT_TRUE(controller_->AllowTreeChange());
+    // The last server, as without any stored choice: the refused ones left nothing behind.
+    ASSERT_EQ(connector_.connects.size(), 1u);
+    EXPECT_EQ(connector_.connects[0].Address, QStringLiteral("192.168.1.1"));
+}
+
+TEST_P(StepBeforePlayTest, QuittingCancelsTheStepAndBeginsNoOther)
+{
+    controller_->CloseLauncher();
+    EXPECT_TRUE(WaitForEnd(1000));
+    EXPECT_GE(updates_->cancels, 1);
+    EXPECT_FALSE(updates_->Running());
+    // Runs the event loop for 300 ms, so that a step that wrongly followed would show itself.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(AwaitedCalls(), AwaitedThrough(Step()));
+    EXPECT_EQ(view_->closeRequests, 1);
+    EXPECT_FALSE(controller_->AllowTreeChange());
+    EXPECT_EQ(view_->tree.selected, nullptr);
+    EXPECT_TRUE(connector_.connects.empty());
+}
+
+TEST_P(StepBeforePlayTest, RepairIsRefusedAndLeavesTheStepAlone)
+{
+    view_->statusLabels[0] = {};
+    controller_->Repair();
+    EXPECT_EQ(view_->statusLabels[0].color, kColorYellow);
+    EXPECT_FALSE(view_->statusLabels[0].text.isEmpty());
+    EXPECT_TRUE(updates_->Running());
+
+    // The step still has its callback and the sequence goes on to its end, without a repair in it.
+    updates_->Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(updates_->calls, FullOrder());
+}
+
+TEST_P(StepBeforePlayTest, ASecondBeginDoesNotStartTheSequenceAgain)
+{
+    controller_->BeginStartup();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(AwaitedCalls(), AwaitedThrough(Step()));
+
+    updates_->Release();
+    ASSERT_TRUE(WaitForEnd());
+    // Gives a second sequence the chance to end as well before the ends are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(updates_->calls, FullOrder()) << "each step once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepBeforePlayTest, ::testing::Values("upgrade", "launcher", "critical"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 } // namespace
